Some checks in the gray threshold tests can pass on wrong output. When the pixel paths are compared over every colour, a path that leaves pixels unwritten can match on what an earlier run left in the buffer. The test over short lengths does not notice writes before the output. The wide-row test looks at one byte of each pixel, and the missing-bytes test looks at one byte of the whole output at threshold 226. These checks should cover the complete output, and a failure should name the first wrong byte, so that a faulty pixel path cannot slip through.

The most serious weakness is in the exhaustive comparison of pixel paths. The code calls `BinarizePixelsOn` for one path and compares `out` with `expected`, but nothing before the call resets `out`. When one path has just passed, `out` already equals `expected`. The next path for the same threshold then starts from a buffer that holds the right answer, and the comparison cannot tell whether that path wrote anything.

Take threshold 0 in the slice that starts at colour 0. No gray value is below 0, so every expected byte is 255. Suppose the first path writes its pixels correctly and the second one returns at once, or drops the pixels after its wide loop. Under the present lines `out` still holds the 255s of the first path, `out != expected` is false, and the broken path passes. A skipped tail is exactly the kind of mistake that vectorised code invites, so this is a real hole.

The remedy is to fill `out` before each call with a value that no correct path can produce. Binarized bytes are 0 or 255, so 0xA5 serves well, and the short-length test already uses it for the same purpose. In the example above, the first unwritten byte is then 165 where 255 is expected, and the test fails with that byte in its message. I give the value a name, `kUnwritten`, because two tests now rely on the same property.

Clearing the buffer to zero would not be enough, because zero is the right answer for every black pixel. A path that skipped a black pixel would still pass. Allocating a fresh vector for each path would have the same flaw, since its bytes start at zero, and it would allocate several megabytes on each call. One `std::fill` over the existing buffer is simple, and its cost is of the same order as the comparison that follows it.

The failure message there names the path, the threshold, the colour and its gray value, but not what was found. With the fill in place the actual byte is informative: 165 means unwritten, whereas 0 or 255 means a wrong decision. I therefore add the byte's position within the pixel, its value and the expected value. The iterators from `std::mismatch` already provide all of these.

The short-length test has a different gap. It places 16 bytes of 0xA5 after the output and checks that they survive, but it has nothing in front. A wide loop can finish its tail by stepping back and repeating a full vector that ends at the last pixel. With a count smaller than the stride, such a step lands before the start of the output. Today only AddressSanitizer or a corrupted heap would reveal that, and neither gives a clear test failure.

I put the output between two guards of `kGuard` bytes and pass `out.data() + kGuard` to the path. For a count of 1 the buffer is 35 bytes long, and the three pixel bytes sit at positions 16 to 18. The expected buffer starts as a copy of the untouched one, and only the pixels are filled in. A single comparison then covers the pixels and both guards. A stray write at position 15 is reported as byte 15, where the present layout has no such position to look at.

The input vector in that test must stay exactly sized. Guards around the input would hide an over-read from AddressSanitizer, which is what the neighbouring comment relies on. A count of 0 needs no special case: the expected buffer is then 32 guard bytes, and a path that writes anything at all fails.

The wide-row test reads `out[r * padded + 3 * c]`, which is the first byte of each pixel, plus the last byte of each row. The second and third bytes of each pixel go unchecked. Pixel 1 of row 0 is black and occupies bytes 3 to 5. If byte 4 came out as 255, the present loop would read byte 3, find 0 and go on. A chunk boundary that falls inside a pixel could cause precisely this sort of damage, so the test misses part of what it exists to catch.

I keep the existing condition for white pixels and use it to build the whole expected output. That output starts as all 255, which also covers the padding byte at the end of each row, and black pixels are then set to 0 in all three bytes. The cut row keeps its boundary: pixel 50000 is still judged by `c % 3`, which is 2 there, so it stays black, and the pixels after it are white. With the complete comparison, the damaged byte 4 is reported as 255 where 0 is expected.

These two tests share a small helper, `SameBytes`, which checks the sizes first and then names the first differing byte. Plain `EXPECT_EQ` on the vectors would be just as strict, but GoogleTest prints only the first elements of a long container, so a fault deep in a wide row would be hard to locate. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The missing-bytes test compares everything at threshold 227 but only byte 8 at threshold 226. The cut pixel has gray 226, so at that threshold its bytes 8 to 10 turn from 0 to 255 while the rest of the output stays the same. I derive the second expectation from the first in just that way, which also pins the black row and the padding. That output is only 24 bytes long, so `EXPECT_EQ` prints it in full and the helper is not needed. The expected values in these tests keep their meaning, so code that binarizes correctly should still pass.

@@ -70,6 +70,25 @@
     }
     EXPECT_EQ(hash, 0x1a28da89063a81f3ull);
     EXPECT_EQ(sum, 2130755142ull);
+}
+
+// Fills an output buffer before a run. Binarized bytes are 0 or 255, so a
+// byte that still holds this value was not written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Compares whole outputs and names the first byte that differs, where
+// EXPECT_EQ would print only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // Every threshold in the shard, every colour, every pixel path against the
@@ -104,13 +123,16 @@
                 if (!CanUsePixelPath(path)) {
                     continue;
                 }
+                // A path must not pass on what an earlier run left in out.
+                std::fill(out.begin(), out.end(), kUnwritten);
                 BinarizePixelsOn(path, decision, pixels.data(), kSlice, out.data());
                 if (out != expected) {
                     const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
                     const std::size_t pixel = (at.first - out.begin()) / 3;
                     FAIL() << "path " << static_cast<int>(path) << ", threshold " << threshold
                            << ", colour 0x" << std::hex << first + pixel << " (gray " << std::dec
-                           << int(grays[pixel]) << ")";
+                           << int(grays[pixel]) << "), byte " << (at.first - out.begin()) % 3
+                           << " is " << int(*at.first) << ", expected " << int(*at.second);
                 }
             }
         }
@@ -120,8 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(ThresholdShards, FastDecision, testing::Range(0, kThresholdShards));
 
 // Lengths around each path's stride: the wide loops must stop before reading
-// or writing past the pixels they were given.
+// or writing past the pixels they were given, and a path that steps back for
+// its tail must not write before them.
 TEST(FastDecision, EveryPathHandlesEveryLength) {
+    constexpr std::size_t kGuard = 16;
     for (PixelPath path : kPixelPaths) {
         if (!CanUsePixelPath(path)) {
             continue;
@@ -132,20 +156,18 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 pixels[i] = static_cast<std::uint8_t>(i * 89 + count * 7);
             }
-            Bytes out(3 * count + 16, 0xA5);
+            // The pixels go between two guards, which must stay unwritten.
+            Bytes out(kGuard + 3 * count + kGuard, kUnwritten);
+            Bytes expected = out;
+            for (std::size_t c = 0; c < count; ++c) {
+                const int gray = ComputeGray(pixels[3 * c], pixels[3 * c + 1], pixels[3 * c + 2]);
+                const std::uint8_t v = gray >= 100 ? 255 : 0;
+                std::fill_n(expected.data() + kGuard + 3 * c, 3, v);
+            }
             const GrayDecision decision = MakeGrayDecision(100);
-            BinarizePixelsOn(path, decision, pixels.data(), count, out.data());
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::uint8_t v =
-                    ComputeGray(pixels[3 * c], pixels[3 * c + 1], pixels[3 * c + 2]) >= 100 ? 255
-                                                                                            : 0;
-                ASSERT_EQ(out[3 * c], v) << "path " << int(path) << ", count " << count;
-                ASSERT_EQ(out[3 * c + 1], v);
-                ASSERT_EQ(out[3 * c + 2], v);
-            }
-            for (std::size_t i = 3 * count; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 0xA5) << "path " << int(path) << " wrote past " << count;
-            }
+            BinarizePixelsOn(path, decision, pixels.data(), count, out.data() + kGuard);
+            ASSERT_TRUE(SameBytes(out, expected))
+                << "path " << int(path) << ", count " << count << ", pixels from byte " << kGuard;
         }
     }
 }
@@ -226,7 +248,10 @@
                             0,   0,   0,   255, 255, 255, 255, 255, // row 1: gray 226, then white
                             255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(Binarize(t, 226)[8], 255);
+    // At its own gray value the cut pixel turns white and the rest stays.
+    Bytes cutPixelWhite = expected;
+    std::fill_n(cutPixelWhite.begin() + 8, 3, std::uint8_t{255});
+    EXPECT_EQ(Binarize(t, 226), cutPixelWhite);
 }
 
 TEST(BinarizedRows, NothingForEmptyImages) {
@@ -248,15 +273,17 @@
     Bytes cut(row.begin(), row.begin() + 3 * 50000 + 2);
     const Bytes out = Binarize(TestImage(width, 4, {row, row, cut}), 100);
     const std::size_t padded = 3u * width + 1;
-    ASSERT_EQ(out.size(), 4 * padded);
+    Bytes expected(4 * padded, 255); // white pixels and padding
     for (std::size_t r = 0; r < 4; ++r) {
         for (int c = 0; c < width; ++c) {
             // Past the cut, and in the row past the end, pixels are white.
             const bool white = r == 3 || (r == 2 && c > 50000) || c % 3 == 0;
-            ASSERT_EQ(out[r * padded + 3 * c], white ? 255 : 0) << "row " << r << ", pixel " << c;
-        }
-        ASSERT_EQ(out[r * padded + padded - 1], 255);
-    }
+            if (!white) {
+                std::fill_n(expected.data() + r * padded + 3 * c, 3, std::uint8_t{0});
+            }
+        }
+    }
+    EXPECT_TRUE(SameBytes(out, expected)) << "rows of " << padded << " bytes";
 }
 
 TEST(BinarizedRows, WriteErrorIsReported) {
